While an installer downloads, the update window shows only a moving bar. It does not say how much has arrived, how fast it is coming or how long it will take. A stalled download looks the same as a healthy one, and without an announced length the bar only shows busy.

Show the amount received, the total when known, the current speed and a rough time left, and say so when data stops arriving. This may replace the "check again later" hint while the download runs; the hint returns afterwards. A new attempt should also start with an empty bar.

The only sign of life during a download is DownloadProgress. DownloadSocket_ReceiveProgress gets two exact byte counts, scales them until they fit an int, and hands them to the bar. The numbers themselves never reach the user, although the socket reports them up to ten times a second. For a large installer on a slow line, that leaves the user guessing whether to wait or cancel.

Two cases are worse than merely terse. When the server sends no length, total arrives as -1 and becomes 0, so the bar shows busy and even the proportion is lost. When the server goes silent, no further report arrives and the bar simply stays where it is. The socket gives up on a stall after 30 seconds by default, and until then the window does not show that anything is wrong.

A concrete example helps. Suppose the total is 48,000,000 bytes, the first report says 1,000,000 at 200 ms, and a report at 5,200 ms says 11,000,000. Today the bar gets a maximum of 48000000 and a value of 11000000, about 22 percent, and that is all. With the new lines, a refresh at that moment measures 10,000,000 bytes over 5,000 ms, which is 2,000,000 bytes per second. The remaining 37,000,000 bytes need 19 seconds when rounded up, so the text reads "11.0 MB of 48.0 MB, 2.0 MB per second, about 20 seconds left".

The text needs a place. I considered the bar's own format string, but some platform styles draw no text on a progress bar, and a busy bar has no useful percentage. DownloadLabel is also a poor choice, because it carries the warning that the application will quit, and later the reason for a failure. InfoLabel is the right spot: it tells the user that they can check again later, which is beside the point once they have pressed Download. It is 560 pixels wide, and the status line is shorter than the hint it stands in for.

The measurement needs state: a clock, recent samples, the last counts and a refresh timer. The class declaration lives in a header that I want to leave alone, so I put the state into a file-local QLabel subclass and create InfoLabel as one. The member stays a QLabel pointer with the same object name and the same initial text, so anything that looks it up still finds a QLabel. The cost is a static_cast, which I keep in one small helper with a comment saying why it is valid. The subclass has no signals or slots, so it needs no Q_OBJECT.

For the speed, an average since the start would be simplest, but it reacts too slowly: after several good minutes, a stall would hardly show. The difference between two neighbouring reports has the opposite fault and would jump about. I use a window of five seconds instead. The front sample is the newest one that is at least five seconds old, or the first report when none is that old yet. The speed is the growth since that sample divided by the time up to now, not up to the last report. That last detail is what makes the figure fall during a silence.

Because reports stop during a stall, they cannot drive the text alone. The label runs a QBasicTimer once a second and rebuilds its line from it. This also keeps the line readable, since digits changing with each report would flicker. Only the first report updates the text directly, so the amount appears as soon as it is known. If nothing follows the report at 5,200 ms, any refresh from 10,200 ms on has only that sample left, the speed is 0, and the line becomes "11.0 MB of 48.0 MB, waiting for data".

The early phase needs care as well. Before the first report the label says that it is waiting for the server. For the first second after that report the span is too short for a believable speed, so BytesPerSecond returns -1 and only the amounts are shown. An unknown total takes a separate form, such as "11.0 MB received, 2.0 MB per second", with no estimate, because there is nothing to base one on. The estimate is also left out when all the announced bytes are in.

Announced lengths come from the server, so the arithmetic for the time left must tolerate silly values. I divide first and add one for a remainder instead of adding before the division, which could overflow near the top of qint64. remainingText handles anything beyond a day before it rounds. The steps are deliberately coarse: tens of seconds, then minutes, then hours. An estimate in exact seconds would promise more than a five-second average can deliver.

For the amounts I use QLocale's formattedDataSize with decimal units and one decimal place. I take the C locale because the surrounding sentences are fixed English, and a translated unit in the middle of them would look odd.

The start and end of the status must match those of the GET. I call Begin just before DownloadSocket->Get and call End if the start is refused, in place of calling Begin after a successful start. That way, no completion can come before Begin and leave the line waiting forever. DownloadSocket_DownloadComplete calls End first, so the hint is back whatever VerifyInstaller then decides. StopDownload calls End as well, which covers a download that is stopped early. Calling End twice is harmless, because it stops a stopped timer and sets the same text again.

Progress ignores reports when its timer is not active. Otherwise a report outside a running attempt would replace the hint with no End to follow, and would read a clock that was never started. The scaling for the bar stays as it is, and the label receives the raw counts before total is changed from -1 to 0.

There is one related flaw in the same place. OKCancelControl1_OKAction makes the bar visible but does not reset it, so a second attempt begins with the position of the first. If the first attempt failed at 11,000,000 of 48,000,000, the retry shows that position until its first report arrives. Next to a line saying that we are waiting for the server, this would be a plain contradiction. I therefore restore the range of 0 to 100 and the value 0 at each accepted click.

A test should drive this through the window with a local server that announces a length, sends part of the body and then holds. It should find InfoLabel by object name, see its text begin with the received amount and the total, and after more than five silent seconds see it end in "waiting for data". A second case without a length should show "received" and no time left. After a failed attempt the original hint must be back, and a retry must show a bar value of 0 before any data arrives. Exact speeds should not be asserted, since they depend on the machine's timing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the running and the newer version with the release notes, made cheap to lay
  * out. Download fetches the installer into a folder of this user's own through an HTTPSocket whose
- * redirects must pass IsAllowedInstallerAddress, with progress shown on a bar. When the GET ends,
+ * redirects must pass IsAllowedInstallerAddress, with progress shown on a bar and, in place of the
+ * "check again later" hint, as a line with the amount, speed and time left. When the GET ends,
  * VerifyInstaller decides. A verified file is renamed from its .part name, opened, and the
  * application quits. Cancel, closing the dialog and destruction all stop a running download first.
  */
@@ -15,17 +16,23 @@
 #include "shell/OKCancelControl.h"
 #include "shell/Pictures.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -94,6 +101,151 @@
     return f;
 }
 
+// The download's speed is an average over this many milliseconds: long enough to be steady,
+// short enough that a stall shows soon.
+constexpr qint64 kRateWindow = 5000;
+
+// No speed is given before this many milliseconds have been measured.
+constexpr qint64 kRateSettle = 1000;
+
+// How often the status line is renewed, in milliseconds, also while no data arrives.
+constexpr int kStatusInterval = 1000;
+
+// "512 bytes", "11.0 MB": decimal units, in English like the text around them.
+QString amountText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left in coarse steps, rounded up: an estimate to the second would only flicker.
+QString remainingText(qint64 seconds) {
+    // Checked first, so that the rounding below cannot overflow.
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours == 1)
+        return QStringLiteral("about an hour left");
+    return QStringLiteral("about %1 hours left").arg(hours);
+}
+
+// The speed of a download over the last kRateWindow milliseconds.
+class TransferRate {
+public:
+    void Start() {
+        mSamples.clear();
+        mClock.start();
+    }
+
+    void Add(qint64 received) { mSamples.push_back({mClock.elapsed(), received}); }
+
+    // Bytes per second up to now, 0 when nothing arrived in the window; -1 while too little
+    // time has been measured.
+    qint64 BytesPerSecond() {
+        if (mSamples.empty())
+            return -1;
+        const qint64 now = mClock.elapsed();
+        // The front becomes the newest sample that is at least kRateWindow old, if there is one.
+        while (mSamples.size() > 1 && mSamples[1].at <= now - kRateWindow)
+            mSamples.pop_front();
+        // The time runs to now, not to the last sample: in a stall the speed falls to 0.
+        const qint64 span = now - mSamples.front().at;
+        if (span < kRateSettle)
+            return -1;
+        return (mSamples.back().received - mSamples.front().received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 at;       // milliseconds on mClock
+        qint64 received; // bytes received by then
+    };
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+};
+
+// A label that shows a fixed text, and the state of the download between Begin and End.
+class TransferLabel : public QLabel {
+public:
+    TransferLabel(const QString& idleText, QWidget* parent)
+        : QLabel(idleText, parent), mIdleText(idleText) {}
+
+    void Begin() {
+        mReceived = -1;
+        mTotal = -1;
+        mRate.Start();
+        mRefresh.start(kStatusInterval, this);
+        showStatus();
+    }
+
+    // total: 0 or less when it is unknown. Ignored outside Begin and End.
+    void Progress(qint64 received, qint64 total) {
+        if (!mRefresh.isActive())
+            return;
+        const bool first = mReceived < 0;
+        mReceived = received;
+        mTotal = total;
+        mRate.Add(received);
+        // Later reports wait for the timer: digits that change with each one cannot be read.
+        if (first)
+            showStatus();
+    }
+
+    void End() {
+        mRefresh.stop();
+        setText(mIdleText);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == mRefresh.timerId())
+            showStatus();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showStatus() {
+        if (mReceived < 0) {
+            setText(QStringLiteral("Waiting for the server to answer."));
+            return;
+        }
+        QString text = mTotal > 0 ? QStringLiteral("%1 of %2").arg(amountText(mReceived),
+                                                                   amountText(mTotal))
+                                  : QStringLiteral("%1 received").arg(amountText(mReceived));
+        const qint64 rate = mRate.BytesPerSecond();
+        if (rate == 0)
+            text += QStringLiteral(", waiting for data");
+        if (rate > 0) {
+            text += QStringLiteral(", %1 per second").arg(amountText(rate));
+            const qint64 left = mTotal - mReceived; // negative when the total is unknown
+            if (left > 0)
+                text += QStringLiteral(", ") +
+                        remainingText(left / rate + (left % rate != 0 ? 1 : 0));
+        }
+        setText(text);
+    }
+
+    QString mIdleText;
+    QBasicTimer mRefresh; // active between Begin and End
+    TransferRate mRate;
+    qint64 mReceived = -1; // -1 until the first report
+    qint64 mTotal = -1;
+};
+
+// InfoLabel as what CreateControls0 always makes it; the header knows it only as a QLabel.
+TransferLabel* transferLabel(QLabel* infoLabel) {
+    return static_cast<TransferLabel*>(infoLabel);
+}
+
 } // namespace
 
 VersionInfoWindow::VersionInfoWindow(const QString& version, const QString& releaseNotes,
@@ -128,9 +280,11 @@
 }
 
 void VersionInfoWindow::CreateControls0() {
-    InfoLabel = new QLabel(QStringLiteral("If you are not ready to update now, you can check "
-                                          "again later using File->Check for Updates."),
-                           this);
+    // While a download runs this label shows its state instead; see transferLabel.
+    InfoLabel = new TransferLabel(
+        QStringLiteral("If you are not ready to update now, you can check "
+                       "again later using File->Check for Updates."),
+        this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->setGeometry(20, 281, 560, 18);
     InfoLabel->setFont(smallSystemFont(font()));
@@ -204,8 +358,8 @@
     DownloadProgress = new QProgressBar(this);
     DownloadProgress->setObjectName(QStringLiteral("DownloadProgress"));
     DownloadProgress->setGeometry(20, 337, 356, 20);
-    // The range 0 to 100 holds only until the first progress report, which sets the maximum
-    // itself.
+    // The range 0 to 100 holds only until an attempt's first progress report, which sets the
+    // maximum itself. The next attempt starts with this range again.
     DownloadProgress->setRange(0, 100);
     DownloadProgress->setValue(0);
     DownloadProgress->setVisible(false);
@@ -261,6 +415,9 @@
     // would wrongly say the folder cannot be written.
     if (DownloadSocket->IsRunning())
         return;
+    // An earlier attempt may have left the bar part full, or busy.
+    DownloadProgress->setRange(0, 100);
+    DownloadProgress->setValue(0);
     DownloadProgress->setVisible(true);
     DownloadLabel->setVisible(true);
     // The hint is restored because an earlier attempt may have left a failure text in the label.
@@ -290,11 +447,15 @@
         if (created->isValid())
             mDownloadFolder = std::move(created);
     }
+    // Begin comes before Get, so that the end of the GET always finds the status begun.
+    transferLabel(InfoLabel)->Begin();
     // Get also refuses when the .part name is already taken, because it creates the file new. The
     // short-circuit makes sure PartialFile is only reached with a folder.
-    if (!mDownloadFolder || !DownloadSocket->Get(mDownloadURL, PartialFile()))
+    if (!mDownloadFolder || !DownloadSocket->Get(mDownloadURL, PartialFile())) {
+        transferLabel(InfoLabel)->End();
         DownloadLabel->setText(QStringLiteral(
             "The download cannot start because the temporary folder cannot be written."));
+    }
 }
 
 QString VersionInfoWindow::PartialFile() const {
@@ -303,6 +464,8 @@
 }
 
 void VersionInfoWindow::DownloadSocket_ReceiveProgress(qint64 received, qint64 total) {
+    // The status line takes the exact counts, before they are fitted to the bar.
+    transferLabel(InfoLabel)->Progress(received, total);
     // The bar counts in int: a total it cannot hold is shown in KiB steps. An unknown total
     // becomes 0, which the bar shows as busy.
     if (total < 0)
@@ -317,6 +480,8 @@
 }
 
 void VersionInfoWindow::DownloadSocket_DownloadComplete(const tq::update::DownloadResult& result) {
+    // Nothing is being received any more, whatever the verification says.
+    transferLabel(InfoLabel)->End();
     // A download that fails verification is not kept under any name.
     const QString reason = tq::update::VerifyInstaller(result);
     if (!reason.isEmpty()) {
@@ -353,6 +518,9 @@
     // Close ends any running GET and removes its partial file.
     if (DownloadSocket)
         DownloadSocket->Close();
+    // No completion signal follows Close, so the status line is ended here.
+    if (InfoLabel)
+        transferLabel(InfoLabel)->End();
 }
 
 void VersionInfoWindow::OKCancelControl1_CancelAction() {
